The tests that run against the real decoder library open the track from a file. Stream mode is only checked with the fake library, where the test itself calls the callbacks. As a result, no test shows that the real decoder can play through the player's stream events.

Please cover stream mode with the real library. A stream must give the same samples as its file, for the whole track and for a part of it. Unusable input must be reported as an input stream error. The player must be refused inside its open and close events. Repeated playing must leave nothing behind.

The tests against the real library set up a player whose constructor names the 2 s tone with SetStreamName, sends the output to a PCM file and calls Init. They never set FromStream, so the real decoder always opens the track from its file. The opening comment states the split openly: stream mode is checked by calling the callbacks as the decoder would, and the last tests then play a test MP3 into a PCM file.

That leaves a real gap between the two halves. The fake tests show that each callback forwards its arguments to a handler, but the calls come from the test's own idea of what a decoder does. The real library chooses its own order of reads, seeks and size queries, and it runs some of them on its playing thread. If the player and the library disagreed about the meaning of a result byte or a move method, a test that plays both sides could still pass.

To close the gap I need an input that behaves as the library's header asks. I add a small MemoryStream class that holds the bytes of a track and installs all six stream events on a player. The header says that a stream lacking any of the six callbacks is refused. It also gives the rules for the results: a read may deliver fewer bytes than asked for, zero bytes with success means the end of the input, and a seek answers with the new position or -1.

OnOpenStream captures the stream and stores its address as the context. The other five events capture nothing and find the stream through the context they receive. I prefer this to capturing the stream everywhere, because a context lost on its way through the library would then break the test instead of going unnoticed.

The read handler copies the smaller of the requested count and the bytes that remain. With a 34-byte input and a request for 4096 bytes, the first read reports 34 with success and the next reports 0 with success. Seek works from the start, the current position or the end for move methods 0, 1 and 2. With the same 34 bytes, a distance of -4 with method 2 answers 30, while a distance of 1 with method 2 would land at 35 and answers -1.

For the main check I compare output with output. The same tone is played once from its file and once from memory, and the two PCM files must hold the same bytes. The existing file test already pins the size of the whole output as 2 s of 44.1 kHz stereo in 16-bit samples, so the comparison rests on a result that is checked elsewhere. It is also stricter than a second size check, which would accept wrong samples of the right length.

I run that comparison twice: with StartPos and EndPos both 0, and with 500 and 1500. The first pair plays the whole track. The second needs a position inside the input, so it probably sends the decoder through the seek event. I do not state a byte count for the part, since the exact cut at either end is the decoder's business. What matters here is that the file and the stream agree and that the file's samples are not empty.

The samples are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in strings of several hundred thousand bytes would otherwise be printed in full. The message names the start and end positions instead, which is enough to tell the two cases apart.

Playing to the end requires the waiting loop that now sits inside the file test. It sleeps 10 ms of real time, advances the fake timers by 50 ms and gives up after 3000 passes. I move it into a fixture method named TickUntil that takes a condition, with the same numbers. The file test keeps its own handler, its length check straight after Play and its ASSERT_TRUE. I could copy the loop, but then its generous bound would have to be kept right in two places.

A second helper, PlayedSamples, sets the output name, plays, waits, closes and returns the bytes written. It uses EXPECT_TRUE for the end of the track so that Close still runs when the end never comes. This matters in stream mode, because a track left open could later call back into a stream that has gone out of scope. It also installs OnPlayEnd before Play, because Play reports the position at once and the track may already have finished by then.

Unusable input has two forms worth pinning. One stream holds 34 bytes of plain text, which is readable but is not MPEG audio. The other holds the tone, but every read reports failure. The library's header gives one code for both, MPEGDLL_INPUT_ERROR, whose value is 3, so Open must raise "Input stream error" with that code. The missing file already gives exactly this result, so the new test belongs next to it.

The player's header also promises that an operation called from inside a stream event raises "Incorrect mode". I test this with GetPlayerMode in the open and close events, which the library runs on the thread that calls Open and Close. I leave the read event out, because it may run on the playing thread while the main thread also uses the player. Each refusal must stay inside its event: Open and Close themselves raise nothing, and after Open the mode is stopped and the length is 2000.

For leftovers, the existing test runs one file cycle, takes a snapshot and compares it after 199 more. I append 200 stream cycles and compare with the same snapshot, because an input in memory needs no extra thread, descriptor or timer. The counts of opened and closed streams must both be 200. That catches an input that is never released, which the process counts alone would miss, since a stream in memory holds no descriptor.

I leave inputs that cannot seek out of this work. What the real library answers for the length of such a stream still has to be checked, and I do not want a test that guesses it. Around the new tests, the tone's path moves into one function shared by the constructor and the streams, so that both kinds of input are certain to be the same track. The comments at the top and in the constructor are reworded to say that the track may now come from a stream.

@@ -3,9 +3,10 @@
  * answers show which exports each player method reaches, in what order, and how error codes become
  * TMPEGError messages. The player's position timer comes from a FakeTimerService on a FakeClock,
  * so it ticks only when a test advances it. Stream mode is checked by calling, as the decoder
- * would, the callbacks that Open handed to the library. The last tests load the real library, play
- * a test MP3 into a PCM file, and count threads, descriptors and timers to show that repeated
- * playing leaves none behind.
+ * would, the callbacks that Open handed to the library. The last tests load the real library and
+ * play a test MP3 into a PCM file, both from its file and from memory through the stream events,
+ * where the decoder itself makes the calls. They count threads, descriptors and timers to show
+ * that repeated playing leaves none behind.
  */
 #include "music/MPEGPlay.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -729,19 +732,87 @@
     *out << resources.threads << " threads, " << resources.files << " files, " << resources.timers << " timers";
 }
 
+// The 2 s tone that the tests below play, from its file or out of memory.
+std::filesystem::path ToneFile()
+{
+    return TestDataFile("music/tone-2s.mp3");
+}
+
+// A seekable input held in memory and served to the decoder through a player's stream events.
+// It must outlive the track opened from it.
+class MemoryStream {
+public:
+    explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Switches `player` to stream mode with this stream as its input. Only the open event knows
+    // the stream; the others find it through the context, as the decoder hands it back.
+    void ConnectTo(TMPEGPlayer& player)
+    {
+        player.FromStream = true;
+        player.OnOpenStream = [this](bool& nonseekable, void*& context) {
+            nonseekable = false;
+            context = this;
+            position_ = 0;
+            ++opens_;
+        };
+        player.OnCloseStream = [](void* context) { ++From(context).closes_; };
+        player.OnRestartStream = [](void* context, bool& res) {
+            From(context).position_ = 0;
+            res = true;
+        };
+        player.OnReadStream = [](void* context, void* buffer, int32_t toRead, int32_t& read, bool& res) {
+            MemoryStream& stream = From(context);
+            const size_t count = std::min(static_cast<size_t>(toRead), stream.bytes_.size() - stream.position_);
+            std::copy_n(stream.bytes_.data() + stream.position_, count, static_cast<uint8_t*>(buffer));
+            stream.position_ += count;
+            read = static_cast<int32_t>(count);
+            res = true;
+        };
+        player.OnSeekStream = [](void* context, int32_t distance, int32_t moveMethod, int32_t& res) {
+            res = From(context).Seek(distance, moveMethod);
+        };
+        player.OnGetStreamSize = [](void* context, int32_t& res) {
+            res = static_cast<int32_t>(From(context).bytes_.size());
+        };
+    }
+    [[nodiscard]] int Opens() const { return opens_; }
+    [[nodiscard]] int Closes() const { return closes_; }
+
+private:
+    static MemoryStream& From(void* context) { return *static_cast<MemoryStream*>(context); }
+
+    // From the start (0), the current position (1) or the end (2); -1 for a place outside.
+    int32_t Seek(int32_t distance, int32_t moveMethod)
+    {
+        const auto size = static_cast<int64_t>(bytes_.size());
+        const int64_t base = moveMethod == 0 ? 0 : moveMethod == 1 ? static_cast<int64_t>(position_) : size;
+        const int64_t target = base + distance;
+        if (target < 0 || target > size)
+            return -1;
+        position_ = static_cast<size_t>(target);
+        return static_cast<int32_t>(target);
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+    int opens_ = 0;
+    int closes_ = 0;
+};
+
 // The fixture played to a PCM file, as the music would play it to the sound output.
 class MPEGPlayRealLibraryTest : public ::testing::Test {
 protected:
     MPEGPlayRealLibraryTest()
     {
         // Before each test: a 50 ms timer, output to a PCM file in a temporary folder, the 2 s
-        // tone as the stream, and the library loaded by Init.
+        // tone as the track, read from its file unless a test connects a stream, and the library
+        // loaded by Init.
         player.PathToDLL = MPEGDLL_FOLDER;
         player.UseTimer = true;
         player.SetTimerFreq(50);
         player.SetOutFilename(output.Prefix() + "out.pcm");
         player.SetOutputDevice(TOutputDevice::pcmfile);
-        player.SetStreamName(TestDataFile("music/tone-2s.mp3").string());
+        player.SetStreamName(ToneFile().string());
         player.Init();
     }
 
@@ -755,6 +826,34 @@
 #endif
     }
 
+    // The decoder plays on its own thread; its end is seen by the position timer's ticks. The
+    // bound is generous for a loaded machine: the file is written in milliseconds.
+    void TickUntil(const std::function<bool()>& done)
+    {
+        for (int wait = 0; wait < 3000 && !done(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Each pass waits 10 ms of real time and advances the clock by one 50 ms tick, for at
+            // most 3000 passes.
+            fakeTimers.Advance(50);
+        }
+    }
+
+    // Plays the player's track to its end into the file `name`, closes it and returns the samples.
+    std::string PlayedSamples(const std::string& name)
+    {
+        player.SetOutFilename(output.Prefix() + name);
+        player.SetOutputDevice(TOutputDevice::pcmfile);
+        bool ended = false;
+        player.OnPlayEnd = [&ended](TMPEGPlayer&) { ended = true; };
+        player.Play();
+        TickUntil([&] { return ended; });
+        // Not an assertion that returns: the track must be closed in any case.
+        EXPECT_TRUE(ended) << name;
+        player.Close();
+        player.OnPlayEnd = nullptr;
+        return ReadFileBytes(player.OutFilename());
+    }
+
     const TempFolder output;
     platform::FakeClock clock;
     platform::FakeTimerService fakeTimers{clock};
@@ -771,14 +870,7 @@
     player.Play();
     // 2000 ms for the 2 s tone.
     EXPECT_EQ(player.GetLength(), 2000);
-    // The decoder plays on its own thread; its end is seen by the position timer's ticks. The
-    // bound is generous for a loaded machine: the file is written in milliseconds.
-    for (int wait = 0; wait < 3000 && !ended; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Each pass waits 10 ms of real time and advances the clock by one 50 ms tick, for at most
-        // 3000 passes.
-        fakeTimers.Advance(50);
-    }
+    TickUntil([&] { return ended; });
     ASSERT_TRUE(ended);
     // Once the end has been reported, the mode is no longer playing.
     EXPECT_NE(player.GetPlayerMode(), MPEGDLL_MODE_PLAYING);
@@ -787,11 +879,69 @@
     EXPECT_EQ(std::filesystem::file_size(player.OutFilename()), 2u * 44100u * 2u * 2u);
 }
 
+TEST_F(MPEGPlayRealLibraryTest, AStreamGivesTheSameSamplesAsItsFile)
+{
+    MemoryStream tone{ReadBytes(ToneFile())};
+    // The whole track, then a part that starts and ends inside it.
+    for (const auto& [start, end] : {std::pair{0, 0}, std::pair{500, 1500}}) {
+        player.StartPos = start;
+        player.EndPos = end;
+        player.FromStream = false;
+        const std::string fromFile = PlayedSamples("file-" + std::to_string(start) + ".pcm");
+        tone.ConnectTo(player);
+        const std::string fromStream = PlayedSamples("stream-" + std::to_string(start) + ".pcm");
+        EXPECT_FALSE(fromFile.empty());
+        // Not EXPECT_EQ, which would print all the samples when they differ.
+        EXPECT_TRUE(fromStream == fromFile) << "from " << start << " to " << end;
+    }
+}
+
 TEST_F(MPEGPlayRealLibraryTest, AMissingFileIsAnInputStreamError)
 {
     player.SetStreamName(output.Prefix() + "absent.mp3");
     // The real library reports a missing file with code 3.
     EXPECT_EQ(ErrorOf([&] { player.Open(); }), Raised("Input stream error", 3));
+}
+
+TEST_F(MPEGPlayRealLibraryTest, AnUnusableStreamIsAnInputStreamError)
+{
+    // Readable, but not MPEG audio.
+    const std::string text = "This is a text, not an MPEG track.";
+    MemoryStream noTrack{std::vector<uint8_t>(text.begin(), text.end())};
+    noTrack.ConnectTo(player);
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }), Raised("Input stream error", 3));
+
+    // A track, but every read of it fails.
+    MemoryStream tone{ReadBytes(ToneFile())};
+    tone.ConnectTo(player);
+    player.OnReadStream = [](void*, void*, int32_t, int32_t& read, bool& res) {
+        read = 0;
+        res = false;
+    };
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }), Raised("Input stream error", 3));
+}
+
+TEST_F(MPEGPlayRealLibraryTest, ThePlayerIsRefusedInsideItsOpenAndCloseEvents)
+{
+    MemoryStream tone{ReadBytes(ToneFile())};
+    tone.ConnectTo(player);
+    std::vector<Raised> refusals;
+    const auto askForMode = [&] { refusals.push_back(ErrorOf([&] { (void)player.GetPlayerMode(); })); };
+    player.OnOpenStream = [&, inner = player.OnOpenStream](bool& nonseekable, void*& context) {
+        inner(nonseekable, context);
+        askForMode();
+    };
+    player.OnCloseStream = [&, inner = player.OnCloseStream](void* context) {
+        inner(context);
+        askForMode();
+    };
+    // The refusal stays inside the event: Open and Close themselves succeed.
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }), NothingRaised);
+    EXPECT_EQ(refusals, std::vector<Raised>{IncorrectMode});
+    EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+    EXPECT_EQ(player.GetLength(), 2000);
+    EXPECT_EQ(ErrorOf([&] { player.Close(); }), NothingRaised);
+    EXPECT_EQ(refusals, (std::vector<Raised>{IncorrectMode, IncorrectMode}));
 }
 
 TEST_F(MPEGPlayRealLibraryTest, ManyTracksPlayedAndStoppedLeaveNothingBehind)
@@ -814,4 +964,13 @@
     // 199 more cycles must leave the thread, descriptor and timer counts exactly as they were
     // after the first cycle.
     EXPECT_EQ(Resources(), afterFirst);
-}
+
+    // A stream in memory needs no more than the file did, and each one opened is closed again.
+    MemoryStream tone{ReadBytes(ToneFile())};
+    tone.ConnectTo(player);
+    for (int i = 0; i < 200; ++i)
+        cycle();
+    EXPECT_EQ(Resources(), afterFirst);
+    EXPECT_EQ(tone.Opens(), 200);
+    EXPECT_EQ(tone.Closes(), 200);
+}
